The liquid page tests mostly check that entries, unit labels and product names are right, and much less often what the adds card then says. A full label is only worked through on the default basis, and choosing, overwriting, deleting or restoring a saved product is checked mainly by its entries. A wrong unit conversion or a stale result could slip through. Cover the same liquid declared on each offered basis, each nutrient declared alone, several doses, recovery from a bad tank volume, and the figures that saved products give once loaded. Existing checks must keep their strength.

This page exists to turn a product label into milligrams per litre, so the adds card is the result a user acts on. The tests around saved products look mainly at the inputs: the name, the basis, the density entry and the declaration. Those checks show that the form is filled correctly. They do not show that the calculation ran on what the form now holds.

The clearest gap is the basis. The full label test opens the page, fills all six declared values with 1 and doses 5 mL, and it never touches the basis select. It therefore covers only the basis the page opens with, which is % w/v. The percent-by-weight test does choose "mg/mL of product", but there it only counts that six labels read "mg/mL". A conversion that is wrong by a power of ten would leave that count at 6.

The fix for this is to describe one liquid four ways. 10 mg of a nutrient per mL is 1 on % w/v, 10 on mg/mL and 10000 on mg/L. On % w/w it is 0.8 at a density of 1.25 g/mL, because 0.8 × 1.25 is 1 g per 100 mL. I prefer 0.8 with 1.25 over 1 with a density of 1, because a density of 1 would hide a calculation that ignores the density altogether.

With that table the full label test can keep its expected card and run it once per basis. 10 mg per mL dosed at 5 mL is 50 mg, which in 100 L is 0.5 mg/L of what the label names. NO3 is then 2.21 mg/L, PO4 eq. 0.669 and K 0.415 on all four bases. If mg/L were read as mg/mL, the typed 10000 would give figures a thousand times too large. Today the test passes in that situation because it never types a value on that basis.

I could write one test per basis with its own hand-picked numbers instead. That would mean four sets of expected figures to derive, and a reader would have to check each set. One expected card makes the claim plain: the basis is only a way of writing the label, and the result must not depend on it. A scoped trace with the basis option says which one fails.

The test for undeclared values covers total nitrogen, P2O5 and a declared zero for iron. Nitrate nitrogen, K2O, magnesium and a positive iron value are not among its cases. Each of these moves a different name out of the list of unknowns, so each deserves a case. K2O at 3 % adds 0.249 mg/L of K, magnesium at 1.25 % adds 0.125 mg/L, and iron at 0.05 % adds 0.0050 mg/L. With two iron cases the trace needs the typed text as well as the key.

That test also takes the card apart: it checks the size, the first line, the last line and then the lines in between. Comparing the whole card with the header, the expected figures and the note is exactly as strict, and it prints a better message when it fails. The loop that collects recommendation headings appears in two tests with the same body. Both pieces fit small local helpers, which the added cases need anyway.

The dose deserves a direct test. For 1 % nitrate nitrogen in 100 L, 0,5 mL gives 0.221 mg/L NO3, 2.5 mL gives 1.11 and 10 mL gives 4.43. Writing 2.5 and 2,5 in separate cases shows that both separators mean the same. One page can stay open for the whole list, so the test also shows that each new dose replaces the previous figure.

For percent by weight I keep the present sequence of choices and read the card at two more points. With 1 declared on mg/mL, the 1 mL dose gives 0.01 mg/L of N and so 0.0443 mg/L of NO3. Once % w/w is chosen again with the density of 1,2 still in its entry, the figure must return to 0.531. This ties the restored density text to its effect.

The invalid tank volume test ends while the volume is still wrong. A page that cleared its results and never drew them again would pass. Setting 20 litres afterwards should clear both errors and show 2.21 mg/L, because 10 mg of N in 20 L is 0.5 mg/L. This runs for each of the three bad volumes, so each of them has to be recoverable.

For saved products the loaded B is a good example. It is 2 % w/w at 1.25 g/mL, so it holds 25 mg of N per mL and the card should read 1.11 mg/L NO3. Today the test confirms that the entries read 2 and 1.25 and stops there. If the load kept the density in the entry but left it out of the calculation, the figure would be 0.885 and nothing at that point would notice. I also check the figure for A, and the 3.98 that the typed 9 gives, so that undoing the edit starts from a visibly different result.

The other product flows need the same attention. A copy saved as C with K2O should show both known nutrients, and going back to A should drop the K line completely. Overwriting A and B with 3 % should give 1.33 when either is loaded. After a deletion the form keeps its values, so its figure should stay at 0.443. After a restart, the phosphate product at 1.05 g/mL should add 0.0229 mg/L of P.

A separate test saves the one liquid on all four bases and then loads each product in turn. I save through the page and do not build the records by hand, because that covers how each basis is stored without repeating its key in the test. Choosing "(new product)" before each save keeps the intent clear. Loading must bring back the basis, show the density only for percent by weight, give the same card, and add no write beyond the four saves.

Rounding is the main risk in these expectations. I choose inputs whose results lie clear of a rounding boundary, and where possible ones that lead to figures the tests already rely on. For the restarted phosphate product the PO4 equivalent falls very close to the boundary between 0.0702 and 0.0703, so I pin only P there. I also leave out the very small iron amount in B, since its display would rest on a formatting rule that I would have to assume.

@@ -31,6 +31,38 @@
     "phosphate.";
 // The select's first option, present even with no saved products.
 constexpr const char* kNew = "(new product)";
+
+// One liquid, holding 10 mg of a declared nutrient per mL, as its label would state it on each
+// basis the page offers.
+struct SameLiquid {
+    const char* name;     // to save it under
+    const char* basis;    // the basis select's option
+    const char* value;    // what the label declares
+    const char* density;  // g/mL, or null where the basis needs none
+};
+// By weight the value is 0.8, not 1, so that figures worked out without the density would differ.
+constexpr SameLiquid kSameLiquid[] = {
+    {"By volume", "% w/v (g per 100 mL)", "1", nullptr},
+    {"By weight", "% w/w (g per 100 g)", "0.8", "1.25"},
+    {"Per mL", "mg/mL of product", "10", nullptr},
+    {"Per litre", "mg/L of product", "10000", nullptr},
+};
+
+// The whole adds card with these lines between its header and its note.
+std::vector<std::string> cardWith(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "Nutrient Value");
+    lines.push_back(kPO4Note);
+    return lines;
+}
+
+// The headings of a recommendations card, each the text before " - "; lines without it, such as
+// reminders, are skipped.
+std::vector<std::string> headings(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (const auto at = line.find(" - "); at != std::string::npos) out.push_back(line.substr(0, at));
+    return out;
+}
 
 // Only name, basis and nitrate nitrogen are set, so every other declared value is left empty and
 // loads as unknown; the default basis is the one the page shows as % w/v.
@@ -99,24 +131,26 @@
                 ElementsAre("NO3 - 10–20 mg/L", "Include nitrate from the source water and from feeding."));
 }
 
-TEST_F(LiquidPage, AFullLabelShowsEveryNutrientTheTotalNitrogenAndAllRecommendations) {
-    Open();
-    for (const char* key : {"liq.n_no3", "liq.n_total", "liq.p2o5", "liq.k2o", "liq.mg", "liq.fe"}) Fill(key, "1");
-    driver->Retype(EntryAfterLabel("Dose into the selected aquarium:"), "5");
-    // Each value at 1 % dosed 5 mL into 100 L adds 0.5 mg/L of what the label names: P2O5 gives P
-    // 0.218 and PO4 eq. 0.669, K2O gives K 0.415, and total N is shown as 2.21 mg/L NO3
-    // equivalent; with nothing unknown the partial total line is gone.
-    EXPECT_THAT(CardOf(kAdds),
-                ElementsAre("Nutrient Value", "NO3 2.21 mg/L", "P 0.218 mg/L", "PO4 eq. 0.669 mg/L", "K 0.415 mg/L",
-                            "Mg 0.500 mg/L", "Fe 0.500 mg/L",
-                            "Total N as NO3 equivalent (not real NO3): 2.21 mg/L", kPO4Note));
-    std::vector<std::string> heads;
-    // A recommendation's heading is the text before " - "; lines without it, such as reminders,
-    // are skipped.
-    for (const auto& line : CardOf(kRecommended))
-        if (line.find(" - ") != std::string::npos) heads.push_back(line.substr(0, line.find(" - ")));
-    // The headings follow the card's nutrient order, with total nitrogen last.
-    EXPECT_THAT(heads, ElementsAre("NO3", "PO4", "K", "Mg", "Fe", "N total"));
+TEST_F(LiquidPage, AFullLabelShowsEveryNutrientTheTotalNitrogenAndAllRecommendationsOnEachBasis) {
+    for (const auto& c : kSameLiquid) {
+        SCOPED_TRACE(c.basis);
+        // The page is opened again for each basis, so no figure is left over from the one before.
+        Open();
+        ASSERT_TRUE(driver->Choose(BasisSelect(), c.basis));
+        if (c.density) Fill("liq.density", c.density);
+        for (const char* key : {"liq.n_no3", "liq.n_total", "liq.p2o5", "liq.k2o", "liq.mg", "liq.fe"})
+            Fill(key, c.value);
+        driver->Retype(EntryAfterLabel("Dose into the selected aquarium:"), "5");
+        EXPECT_EQ(ErrorLine(), "");
+        // Each value is 10 mg per mL, and 5 mL into 100 L add 0.5 mg/L of what the label names:
+        // P2O5 gives P 0.218 and PO4 eq. 0.669, K2O gives K 0.415, and total N is shown as 2.21
+        // mg/L NO3 equivalent; with nothing unknown the partial total line is gone.
+        EXPECT_EQ(CardOf(kAdds),
+                  cardWith({"NO3 2.21 mg/L", "P 0.218 mg/L", "PO4 eq. 0.669 mg/L", "K 0.415 mg/L", "Mg 0.500 mg/L",
+                            "Fe 0.500 mg/L", "Total N as NO3 equivalent (not real NO3): 2.21 mg/L"}));
+        // The headings follow the card's nutrient order, with total nitrogen last.
+        EXPECT_THAT(headings(CardOf(kRecommended)), ElementsAre("NO3", "PO4", "K", "Mg", "Fe", "N total"));
+    }
 }
 
 TEST_F(LiquidPage, UndeclaredValuesStayUnknownAndADeclaredZeroIsShown) {
@@ -126,10 +160,14 @@
         std::vector<std::string> lines;  // of the card, without its header and note
         std::vector<std::string> recommended;
     };
-    // Each case declares one value at the default dose of 1 mL in 100 L: total N at 1 % gives 0.1
-    // mg/L N, shown only as NO3 equivalent, so NO3 stays unknown; P2O5 gives P 0.0436 and PO4 eq.
-    // 0.134; and Fe declared as 0 is known, shown and recommended on, unlike an empty entry.
+    // Each case declares one value at the default dose of 1 mL in 100 L, where 1 % gives 0.1 mg/L
+    // of what the label names. Nitrate nitrogen makes NO3 known; total N is shown only as NO3
+    // equivalent, so NO3 stays unknown; P2O5 gives P 0.0436 and PO4 eq. 0.134; 3 % K2O gives K
+    // 0.249; and Fe declared as 0 is known, shown and recommended on, unlike an empty entry.
     const std::vector<Case> cases = {
+        {"liq.n_no3", "1",
+         {"NO3 0.443 mg/L", "Partial total of known contributions - Unknown: PO4 eq., K, Mg, Fe"},
+         {"NO3"}},
         {"liq.n_total", "1",
          {"Total N as NO3 equivalent (not real NO3): 0.443 mg/L",
           "Partial total of known contributions - Unknown: NO3, PO4 eq., K, Mg, Fe"},
@@ -137,25 +175,50 @@
         {"liq.p2o5", "1",
          {"P 0.0436 mg/L", "PO4 eq. 0.134 mg/L", "Partial total of known contributions - Unknown: NO3, K, Mg, Fe"},
          {"PO4"}},
+        {"liq.k2o", "3",
+         {"K 0.249 mg/L", "Partial total of known contributions - Unknown: NO3, PO4 eq., Mg, Fe"},
+         {"K"}},
+        {"liq.mg", "1.25",
+         {"Mg 0.125 mg/L", "Partial total of known contributions - Unknown: NO3, PO4 eq., K, Fe"},
+         {"Mg"}},
+        {"liq.fe", "0.05",
+         {"Fe 0.0050 mg/L", "Partial total of known contributions - Unknown: NO3, PO4 eq., K, Mg"},
+         {"Fe"}},
         {"liq.fe", "0",
          {"Fe 0 mg/L", "Partial total of known contributions - Unknown: NO3, PO4 eq., K, Mg"},
          {"Fe"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         // The page is opened again for each case, so only that case's value is declared.
         Open();
         Fill(c.key, c.text);
-        auto lines = CardOf(kAdds);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "Nutrient Value");
-        EXPECT_EQ(lines.back(), kPO4Note);
-        // Compares only the lines between the header and the note.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.lines);
-        std::vector<std::string> heads;
-        for (const auto& line : CardOf(kRecommended))
-            if (line.find(" - ") != std::string::npos) heads.push_back(line.substr(0, line.find(" - ")));
-        EXPECT_EQ(heads, c.recommended);
+        EXPECT_EQ(CardOf(kAdds), cardWith(c.lines));
+        EXPECT_EQ(headings(CardOf(kRecommended)), c.recommended);
+    }
+}
+
+TEST_F(LiquidPage, TheFiguresFollowTheDoseWrittenWithAPointOrAComma) {
+    struct Case {
+        const char* dose;
+        const char* no3;
+    };
+    // 1 % nitrate nitrogen is 10 mg N per mL, so each mL adds 0.1 mg/L of N to 100 L, × 4.43 for
+    // NO3.
+    const std::vector<Case> cases = {
+        {"5", "NO3 2.21 mg/L"},   {"0,5", "NO3 0.221 mg/L"}, {"2.5", "NO3 1.11 mg/L"},
+        {"10", "NO3 4.43 mg/L"},  {"2,5", "NO3 1.11 mg/L"},  {"1", "NO3 0.443 mg/L"},
+    };
+    Open();
+    Fill("liq.n_no3", "1");
+    // The page stays open, so each dose has to replace the figure of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dose);
+        driver->Retype(EntryAfterLabel("Dose into the selected aquarium:"), c.dose);
+        EXPECT_EQ(ErrorUnder("Dose into the selected aquarium:"), "");
+        EXPECT_EQ(ErrorLine(), "");
+        EXPECT_EQ(CardOf(kAdds),
+                  cardWith({c.no3, "Partial total of known contributions - Unknown: PO4 eq., K, Mg, Fe"}));
     }
 }
 
@@ -191,8 +254,13 @@
     EXPECT_EQ(Tab().m.DensityText, "1,2");
     ASSERT_TRUE(driver->Choose(BasisSelect(), "mg/mL of product"));
     EXPECT_EQ(Shown("mg/mL"), 6);
+    // The declared 1 is now 1 mg N per mL, and the hidden density plays no part: 0.01 mg/L N in
+    // 100 L, × 4.43 = 0.0443 mg/L NO3.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 0.0443 mg/L"));
     ASSERT_TRUE(driver->Choose(BasisSelect(), "% w/w (g per 100 g)"));
     EXPECT_EQ(Field("liq.density").Text(), "1,2");
+    // The density that came back is used again, not only shown.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 0.531 mg/L"));
     EXPECT_EQ(ErrorLine(), "");
 }
 
@@ -248,6 +316,12 @@
         EXPECT_THAT(Results(), IsEmpty());
         // Recording asks for the aquarium and its volume itself.
         EXPECT_FALSE(RecordButton().Disabled());
+        // A valid volume clears both errors and brings the figures back: 10 mg of N in 20 L is 0.5
+        // mg/L, 2.21 as NO3.
+        SetTankLiters("20");
+        EXPECT_EQ(TankError(), "");
+        EXPECT_EQ(ErrorLine(), "");
+        EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 2.21 mg/L"));
     }
 }
 
@@ -317,6 +391,9 @@
     EXPECT_EQ(Field("liq.density").Text(), "1.25");
     // Six decimals at most.
     EXPECT_THAT(Declaration(), ElementsAre("2", "", "", "", "", "0.000013"));
+    // The loaded density counts: 2 % w/w at 1.25 g/mL is 25 mg N per mL, 0.25 mg/L N in 100 L and
+    // 1.11 as NO3.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 1.11 mg/L"));
 
     // Loading A also resets the basis and hides the density, since each product brings its own
     // basis.
@@ -324,7 +401,10 @@
     EXPECT_EQ(BasisSelect().Selected(), "% w/v (g per 100 mL)");
     EXPECT_FALSE(DensityShown());
     EXPECT_THAT(Declaration(), ElementsAre("1", "", "", "", "", ""));
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 0.443 mg/L"));
     Fill("liq.n_no3", "9");
+    // The edit shows in the figures at once: 0.9 mg/L N, 3.98 as NO3.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 3.98 mg/L"));
     // Choosing the same product again reloads it from settings, dropping the typed 9.
     ASSERT_TRUE(driver->Choose(ProductSelect(), "A"));
     EXPECT_EQ(Field("liq.n_no3").Text(), "1");
@@ -348,6 +428,13 @@
     EXPECT_EQ(Settings().LiquidProducts[0], product("A", 1));
     EXPECT_EQ(Settings().LiquidProducts[2].K2O, 3);
     EXPECT_EQ(ProductSelect().Selected(), "C");
+    // C adds A's nitrate and its own potassium: 3 % K2O gives 0.3 mg/L K2O, 0.249 as K.
+    EXPECT_EQ(CardOf(kAdds), cardWith({"NO3 0.443 mg/L", "K 0.249 mg/L",
+                                       "Partial total of known contributions - Unknown: PO4 eq., Mg, Fe"}));
+    // Back on A the potassium is unknown again, with nothing left of C in the card.
+    ASSERT_TRUE(driver->Choose(ProductSelect(), "A"));
+    EXPECT_EQ(CardOf(kAdds),
+              cardWith({"NO3 0.443 mg/L", "Partial total of known contributions - Unknown: PO4 eq., K, Mg, Fe"}));
 }
 
 TEST_F(LiquidPage, SavingUnderAnExistingNameOverwritesThatProductInItsPlace) {
@@ -367,6 +454,12 @@
     EXPECT_THAT(ProductNames(), ElementsAre("A", "B"));
     EXPECT_EQ(Settings().LiquidProducts[1], product("B", 3));
     EXPECT_EQ(store.saves.size(), 2u);
+    // Loaded back, both give the figures of the overwritten value: 0.3 mg/L N, 1.33 as NO3.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver->Choose(ProductSelect(), name));
+        EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 1.33 mg/L"));
+    }
 }
 
 TEST_F(LiquidPage, DeleteAsksFirstAndLeavesTheFormAsItWas) {
@@ -396,11 +489,44 @@
     EXPECT_EQ(NameEntry().Text(), "A");
     EXPECT_THAT(Declaration(), ElementsAre("1", "", "", "", "", ""));
 
+    // The figures belong to the form, not to the saved product, so they stay as well.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("NO3 0.443 mg/L"));
+
     // The deleted product can be stored again from the form.
     Save();
     // Saving them again appends A after B.
     EXPECT_THAT(ProductNames(), ElementsAre("B", "A"));
     EXPECT_EQ(ProductSelect().Selected(), "A");
+}
+
+TEST_F(LiquidPage, ProductsSavedOnDifferentBasesLoadWithTheirOwnBasisAndTheSameFigures) {
+    Open();
+    // The same liquid is saved four times, once as a label on each basis would state it.
+    for (const auto& c : kSameLiquid) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->Choose(ProductSelect(), kNew));
+        ASSERT_TRUE(driver->Choose(BasisSelect(), c.basis));
+        if (c.density) Fill("liq.density", c.density);
+        Fill("liq.n_no3", c.value);
+        SaveAs(c.name);
+        EXPECT_EQ(ProductSelect().Selected(), c.name);
+    }
+    EXPECT_THAT(ProductNames(), ElementsAre("By volume", "By weight", "Per mL", "Per litre"));
+
+    // Loaded one after the other, each brings its own basis, and the density only where it is
+    // needed, while the card reads the same: 10 mg N per mL, 0.1 mg/L in 100 L, 0.443 as NO3.
+    for (const auto& c : kSameLiquid) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->Choose(ProductSelect(), c.name));
+        EXPECT_EQ(BasisSelect().Selected(), c.basis);
+        EXPECT_EQ(DensityShown(), c.density != nullptr);
+        EXPECT_EQ(ErrorLine(), "");
+        EXPECT_EQ(CardOf(kAdds),
+                  cardWith({"NO3 0.443 mg/L", "Partial total of known contributions - Unknown: PO4 eq., K, Mg, Fe"}));
+        EXPECT_THAT(headings(CardOf(kRecommended)), ElementsAre("NO3"));
+    }
+    // One write for each save and none for loading.
+    EXPECT_EQ(store.saves.size(), 4u);
 }
 
 TEST_F(LiquidPage, ABlankNameOrAnUnreadableFieldStoresNothingAndSaysWhy) {
@@ -524,6 +650,9 @@
     // The density typed as 1,05 comes back in en-GB style.
     EXPECT_EQ(Field("liq.density").Text(), "1.05");
     EXPECT_THAT(Declaration(), ElementsAre("", "", "0.5", "", "", ""));
+    // 0.5 % w/w at 1.05 g/mL is 5.25 mg P2O5 per mL: 0.0525 mg/L in 100 L, 0.0229 as P.
+    EXPECT_THAT(CardOf(kAdds), ::testing::Contains("P 0.0229 mg/L"));
+    EXPECT_THAT(headings(CardOf(kRecommended)), ElementsAre("PO4"));
     TearDown();
 }
 
